Building the short messages for a person costs more string work than the messages need. A fault's text is filled one character at a time from a temporary copy of its phrase, then joined to another temporary copy of the help hint. The countdown, which is built again for each number shown, also copies its wording before joining it, and the version text grows piece by piece. Please make these three texts cheap to build, without throwaway copies of the wording or repeated growth. Every message must stay exactly the same, character for character, in both languages.

The root of the waste is the return type of `Phrase::In`. A `Phrase` holds two `std::wstring_view` members over string literals, which cost nothing to pass around, but `In` wraps the chosen one in a `std::wstring`. So every use of a phrase starts with a copy of its characters, even where the caller only wants to append them to something else and then drops the copy.

`FaultText` pays for this twice. It calls `In` on the fault's phrase and gives the resulting string to `Filled`, which takes it by value and only reads it. Then it calls `In` on `kSeeHelp` and joins that second string to the filled one. Neither string survives the statement, and both are probably too long for the small buffer that a `std::wstring` has inside itself, so each is probably a heap allocation.

`Filled` itself works one character at a time. For each position it takes a `substr` view, compares it with "%1" and "%2", and in the usual case appends a single character. It never reserves space, so the result grows step by step while it is being built. The placeholders are rare and the text between them is plain, so nearly all of that work consists of asking a question whose answer is no.

The example in the comment above `Filled` shows the cost. The phrase "%1: needs %2" has 12 characters, and the option "--control" and the other word "--window" turn it into "--control: needs --window", which has 25. The present loop runs ten times: twice for the placeholders and eight times to append one character of ": needs ". After that, the English hint " (see --help)" is built as a string of 13 characters and appended, which may make the result grow again to hold all 38.

`CountdownText` is smaller, but it is the one that repeats. The program writes it after a carriage return, over the same line, as the number of seconds left goes down. For 3 it makes the string "3", makes another string of the 20 characters in " s until the reading", and joins the two. `VersionText` chains six `operator+` calls over a string that starts as "VelmoraText " and is lengthened by each of them. None of this is slow in a way that a person would notice, but all of it is avoidable, and the lengths are known from the start.

I therefore let `In` return the `std::wstring_view` it has already chosen, and make it `constexpr`, since it now only picks between two members. The question with a returned view is always its lifetime. Here the views point at string literals, which last as long as the program, so a view taken from a local `constexpr Phrase` such as `kSeconds` remains valid after that object is gone. I put this into the comment on the struct, because it is the condition that anyone who adds a phrase must keep.

For the plain concatenations I want one small helper, `Joined`, which takes a `std::initializer_list<std::wstring_view>`, adds up the sizes, reserves once and appends. I prefer it to `operator+` for a concrete reason as well: the standard library offers no `operator+` between a string and a view in the C++ version that this code appears to use, so the expressions in `CountdownText` and `FaultText` would not compile once `In` returns a view. `Joined` accepts strings, literals and views alike. It needs the `<initializer_list>` header, which I include explicitly.

The numbers passed to `Joined` are temporaries from `std::to_wstring`, and the list holds only views of them. That is safe because a temporary lives until the end of the full expression, and `Joined` has copied everything by the time it returns. Keeping such a list in a named variable would be a mistake, but neither `CountdownText` nor `VersionText` does that.

`Filled` does not fit `Joined`, because the placeholders decide the order of its parts. Instead it searches for the next "%" with `find`, and when a "1" or "2" follows, it appends the whole run since the last placeholder and then the inserted word. Two positions are enough: `at` is where the search stands, and `copied` marks how much of the phrase is already in the result. After the loop, the rest of the phrase and the hint are appended. Passing the hint in lets the same reservation cover it, so `FaultText` no longer joins anything itself.

The reservation is the sum of the sizes of the phrase, the option, the other word and the hint. For the example that is 12 + 9 + 8 + 13 = 42, against a final length of 38, and the difference of 4 is the two placeholders that are not copied. The sum is enough as long as a phrase uses each placeholder at most once. A phrase that used one twice would still come out right, because the string would simply grow. I considered counting the placeholders first to get the exact size, but a second scan to save a few characters of capacity in a string that is written out and dropped is not worth its code.

Some cases must not shift. A "%" followed by anything else has to be copied as it stands, so in that case `at` moves on by one while `copied` stays, and the "%" goes out later with its run. Moving by one rather than two matters for "%%1": the present loop copies the first "%" and then fills in the option, and the new search does the same because it looks again from the second "%". A "%" at the very end matches neither placeholder, and the next `find` then starts at the end and yields `npos`. A phrase without any "%" is appended as one run.

The rule that inserted words are never scanned again also holds, because the search runs over `phrase` only and never over `text`. The existing tests already cover it with a bad value of "%1" for "--at", where the Japanese text has to show that "%1" literally. For that input, both the present loop and the new one append the value and continue behind the placeholder in the phrase.

`OutcomeText`, `IncompleteText` and `HelpText` gain nothing from this. Each returns a `std::wstring`, so each needs its one copy of the wording, today as well as afterwards. They only have to say so, since a view does not convert to a string implicitly, and I write the conversion out in each of them. An outcome without a message still gives an empty text, because a `std::wstring` made from an empty view is empty. I leave the signatures alone, since callers expect strings they can own.

A test should pin the exact texts, not the number of allocations, which depends on the library. The useful checks are whole-string comparisons: a fault with both an option and another word in each language, a fault whose option contains "%2", the countdown for 3 giving "3 s until the reading" in English, and the version text ending with CR LF. `Filled` is not declared for callers, so these checks go through `FaultText`. All of them should give the same result before and after, which is the point of the work.

@@ -8,19 +8,22 @@
 
 #include <windows.h>
 
+#include <initializer_list>
+
 #include "BuildOptions.h"
 
 namespace console {
 namespace {
 
-// Views over string literals, so a Phrase can be constexpr and costs no allocation until In copies
-// the chosen half.
+// Views over string literals, so a Phrase can be constexpr, and In hands out the chosen half
+// without copying it. Literals last as long as the program, so what In returns may outlive the
+// Phrase; keep to literals for that reason.
 struct Phrase {
   std::wstring_view japanese;
   std::wstring_view english;
 
-  std::wstring In(Language language) const {
-    return std::wstring(language == Language::kJapanese ? japanese : english);
+  constexpr std::wstring_view In(Language language) const {
+    return language == Language::kJapanese ? japanese : english;
   }
 };
 
@@ -61,26 +64,45 @@
   }
 }
 
-// Copies phrase character by character; at "%1" or "%2" it appends the fault's option or other
-// word instead. For example, "%1: needs %2" with option "--control" and other "--window" gives
+// Puts the parts one after the other. The whole length is known before anything is copied, so the
+// text is allocated once at most.
+std::wstring Joined(std::initializer_list<std::wstring_view> parts) {
+  std::size_t size = 0;
+  for (const std::wstring_view part : parts) size += part.size();
+  std::wstring text;
+  text.reserve(size);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
+}
+
+// Copies phrase run by run; at "%1" or "%2" it appends the fault's option or other word instead.
+// For example, "%1: needs %2" with option "--control" and other "--window" gives
 // "--control: needs --window". A "%" followed by anything else, such as "%3", is copied as it
-// stands. Inserted words are never scanned again, so a "%1" inside an option stays literal.
-std::wstring Filled(std::wstring phrase, const ArgumentFault& fault) {
+// stands. Inserted words are never scanned again, so a "%1" inside an option stays literal. The
+// hint follows unchanged.
+std::wstring Filled(std::wstring_view phrase, const ArgumentFault& fault, std::wstring_view hint) {
   std::wstring text;
-  for (std::size_t at = 0; at < phrase.size(); ++at) {
-    const std::wstring_view rest = std::wstring_view(phrase).substr(at);
-    if (rest.starts_with(L"%1")) {
-      text += fault.option;
-    } else if (rest.starts_with(L"%2")) {
-      text += fault.other;
+  // Enough for a phrase that holds each placeholder once at most; any other only grows the text.
+  text.reserve(phrase.size() + fault.option.size() + fault.other.size() + hint.size());
+  std::size_t copied = 0;  // what stands before it in phrase is dealt with
+  std::size_t at = phrase.find(L'%');
+  while (at != std::wstring_view::npos) {
+    const std::wstring_view rest = phrase.substr(at);
+    const bool isOption = rest.starts_with(L"%1");
+    if (isOption || rest.starts_with(L"%2")) {
+      text += phrase.substr(copied, at - copied);
+      text += isOption ? fault.option : fault.other;
+      // Past both characters of the placeholder.
+      at += 2;
+      copied = at;
     } else {
-      text += phrase[at];
-      continue;
+      // This "%" goes out with the run that it stands in.
+      ++at;
     }
-    // At is on the digit here, and the loop's own increment then moves past it, so both characters
-    // of the placeholder are skipped.
-    ++at;
-  }
+    at = phrase.find(L'%', at);
+  }
+  text += phrase.substr(copied);
+  text += hint;
   return text;
 }
 
@@ -153,32 +175,32 @@
   // The Japanese hint uses full-width parentheses with no space before them, while the English one
   // starts with a space.
   constexpr Phrase kSeeHelp = {L"（使い方：--help）", L" (see --help)"};
-  return Filled(PhraseOf(fault.fault).In(language), fault) + kSeeHelp.In(language);
+  return Filled(PhraseOf(fault.fault).In(language), fault, kSeeHelp.In(language));
 }
 
 std::wstring OutcomeText(Outcome outcome, Language language) {
-  return PhraseOf(outcome).In(language);
+  return std::wstring(PhraseOf(outcome).In(language));
 }
 
 std::wstring IncompleteText(Language language) {
   constexpr Phrase kIncomplete = {L"一覧には続きがあります", L"The list has more rows."};
-  return kIncomplete.In(language);
+  return std::wstring(kIncomplete.In(language));
 }
 
 // The number comes first in both languages, for example 3 gives "3 s until the reading".
 std::wstring CountdownText(std::int32_t seconds, Language language) {
   constexpr Phrase kSeconds = {L" 秒後に読み取ります", L" s until the reading"};
-  return std::to_wstring(seconds) + kSeconds.In(language);
-}
-
-std::wstring HelpText(Language language) { return kHelp.In(language); }
+  return Joined({std::to_wstring(seconds), kSeconds.In(language)});
+}
+
+std::wstring HelpText(Language language) { return std::wstring(kHelp.In(language)); }
 
 // The three numbers come from the build options and are joined by dots, so 1, 2 and 3 give the
 // name followed by "1.2.3" and CR LF.
 std::wstring VersionText() {
-  return L"VelmoraText " + std::to_wstring(VELMORA_VERSION_MAJOR) + L"." +
-         std::to_wstring(VELMORA_VERSION_MINOR) + L"." + std::to_wstring(VELMORA_VERSION_REVISION) +
-         L"\r\n";
+  return Joined({L"VelmoraText ", std::to_wstring(VELMORA_VERSION_MAJOR), L".",
+                 std::to_wstring(VELMORA_VERSION_MINOR), L".",
+                 std::to_wstring(VELMORA_VERSION_REVISION), L"\r\n"});
 }
 
 }  // namespace console
